The rule that redraws a white title in the theme's custom colour, or in black without a theme, is written out separately in HtmlColorValue and PaperColorValue. The two copies use different expressions, and the fact that paper ignores the web style and the page background is recorded only as a remark inside the page function. Anyone changing the rule has to find and keep in step both copies, or pages and paper drift apart. Please have the rule decided in one place, with the difference between page and paper explicit there. The colours both functions return must stay exactly as they are.

HtmlColorValue and PaperColorValue each do two jobs at once. They decide whether a white title has to be replaced, and they turn the resulting colour into their own output form, which is HTML text for a page and a number for paper. The second job really differs between them, but the first is almost the same rule. When test is -1 and the choice is kWhite, both take ThemeColorCustom if ThemeColor is not 0, and black otherwise.

Because the decision is mixed with the conversion, the rule appears twice in different notation. The page version wraps the theme colour in core::ColorToHtml and reads entry kBlack of HtmlColorTable, while the paper version returns the number directly or calls PaperColorOfIndex(kBlack). The one real difference is that a page also needs WebStyle 0 and a white or default BodyBackgroundColor. That is explained by a comment in HtmlColorValue which has to talk about the other function, so someone who only reads PaperColorValue gets no hint that its missing conditions are deliberate.

The replacement can itself be expressed as a colour setting. The theme colour is the choice kColorCustom with ThemeColorCustom as its value, and black is simply the choice kBlack. So I let DrawnSetting take the stored choice and custom value and return the pair that is actually drawn. Each public function then converts that pair with the same custom and table handling it already applies to any other choice, and the white case needs no conversion of its own.

The page-only conditions go into ReplacesWhite, which takes a Medium. Paper answers true at once, and a page checks the web style and then the background. I considered a shared helper that only returns the replacement colour as a number, but black would then have to come from one table for both outputs, and the HTML and paper tables differ for a few colours. Returning a choice keeps each output on its own table. I also prefer an enum to a bool parameter, because Medium::Paper at the call says what is meant.

Take a pool with WebStyle 0, BodyBackgroundColor 19, a ThemeColor other than 0 and ThemeColorCustom 4530193, and call both functions with choice 15 and test -1. Today HtmlColorValue returns core::ColorToHtml(4530193), which is "#112045", and PaperColorValue returns 4530193. With the shared decision, DrawnSetting yields choice 20 with value 4530193 for both, and the ordinary custom branch produces the same "#112045" and the same 4530193. With ThemeColor 0 it yields choice 1, so the page reads entry 1 of HtmlColorTable and paper calls PaperColorOfIndex(1), exactly as now.

If the background in that pool is 3 instead, the media part ways. The page keeps choice 15 and returns entry 15 of HtmlColorTable, while paper still returns 4530193. That holds under the present code and under the new code, and it is the case most easily broken by merging the rules carelessly, so the background check must stay on the page side only.

The other inputs pass through DrawnSetting untouched. A test other than -1 returns the stored pair, and so does any choice other than 15, including 20 with the caller's own value. A choice outside the table still gives an empty text on a page because InTable is asked about the drawn choice, and on paper it still goes to PaperColorOfIndex. The signatures do not move, so callers such as the print headings, which pass -1 or 0 depending on their white override, need no attention. The opening comment describes the -1 test, so I have it name the function that now decides it.

A test should pin both functions over the same settings: choice 15 with test -1, WebStyle 0 and another style, backgrounds 15, 19 and one other, each with and without a theme. It should also check that test 0 leaves white alone, and that the caller's custom argument is ignored when white is replaced, since the value then comes from ThemeColorCustom.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour choices into HTML colour text or numeric paper colours. A choice is an index
  * into the colour tables or the custom marker, for which the caller's own value is used; a test of
- * -1 lets white be replaced by the theme's custom colour, or by black without a theme.
+ * -1 lets white be replaced by the theme's custom colour, or by black without a theme, which
+ * DrawnSetting decides for pages and paper alike.
  */
 #include "reports/html/colors.h"
 
@@ -20,33 +21,45 @@
 
 bool InTable(int choice) { return choice >= 0 && choice < pool::kColorCustom; }
 
-qint32 ThemeColor(const pool::State& pool) { return pool.Report.Int(u"ThemeColor"); }
+// A colour setting: the choice, and the RGB value that counts when the choice is custom.
+struct ColorSetting {
+  int Choice;
+  qint32 Custom;
+};
+
+enum class Medium { Page, Paper };
+
+// Whether the white test replaces white: always on paper, on a page only for WebStyle 0 on a
+// white or default background.
+bool ReplacesWhite(const pool::State& pool, Medium medium) {
+  if (medium == Medium::Paper) return true;
+  if (pool.Report.Int(u"WebStyle") != 0) return false;
+  const int background = pool.Report.Int(u"BodyBackgroundColor");
+  return background == kWhite || background == pool::kColorDefault;
+}
+
+// The setting that is drawn for a stored one. The replacement of white is a setting too, so each
+// medium turns it into a colour through its own table like any other choice.
+ColorSetting DrawnSetting(const pool::State& pool, Medium medium, ColorSetting stored, int test) {
+  if (test != -1 || stored.Choice != kWhite || !ReplacesWhite(pool, medium)) return stored;
+  if (pool.Report.Int(u"ThemeColor") == 0) return {kBlack, 0};
+  return {pool::kColorCustom, pool.Report.Int(u"ThemeColorCustom")};
+}
 
 }  // namespace
 
 QString HtmlColorValue(const pool::State& pool, int choice, qint32 custom, int test) {
-  // White is replaced only for WebStyle 0 on a white or default background; PaperColorValue has
-  // neither condition.
-  if (test == -1 && choice == kWhite && pool.Report.Int(u"WebStyle") == 0) {
-    const int background = pool.Report.Int(u"BodyBackgroundColor");
-    if (background == kWhite || background == pool::kColorDefault) {
-      return ThemeColor(pool) != 0 ? core::ColorToHtml(pool.Report.Int(u"ThemeColorCustom"))
-                                   : pool::colorTables().HtmlColorTable[kBlack];
-    }
-  }
-  if (choice == pool::kColorCustom) return core::ColorToHtml(custom);
+  const ColorSetting drawn = DrawnSetting(pool, Medium::Page, {choice, custom}, test);
+  if (drawn.Choice == pool::kColorCustom) return core::ColorToHtml(drawn.Custom);
   // A choice outside the table gives an empty text instead of an index out of range.
-  return InTable(choice) ? pool::colorTables().HtmlColorTable[static_cast<size_t>(choice)] : QString();
+  return InTable(drawn.Choice) ? pool::colorTables().HtmlColorTable[static_cast<size_t>(drawn.Choice)] : QString();
 }
 
 QString HtmlColorValue(int choice, qint32 custom, int test) { return HtmlColorValue(pool::state(), choice, custom, test); }
 
 qint32 PaperColorValue(const pool::State& pool, int choice, qint32 custom, int test) {
-  if (test == -1 && choice == kWhite) {
-    return ThemeColor(pool) != 0 ? pool.Report.Int(u"ThemeColorCustom") : pool::PaperColorOfIndex(kBlack);
-  }
-  if (choice == pool::kColorCustom) return custom;
-  return pool::PaperColorOfIndex(choice);
+  const ColorSetting drawn = DrawnSetting(pool, Medium::Paper, {choice, custom}, test);
+  return drawn.Choice == pool::kColorCustom ? drawn.Custom : pool::PaperColorOfIndex(drawn.Choice);
 }
 
 qint32 PaperColorValue(int choice, qint32 custom, int test) {
